The line editor tests mostly look at the name answer once, after the last key. An editing case would pass if the echo or the cursor went wrong after an earlier key and a later key repaired it. The checks of wrapped answers say nothing about leftovers behind the text on the continuation rows. I want the editing cases checked after each group of keys: text, colours, cursor place and cursor shape. Wrapped answers need the same strictness, and there should be cases for End, for Home leaving insert mode, for overwriting past the end, and for an answer reaching column 80.

The parametrised editing test takes an EditingCase holding a list of KeyGroup values, one final line and one final cursor index. It types all the groups, then compares the answer row, the cursor and the stored name once. Whatever the screen shows between the groups is never looked at, although the person at the keyboard sees exactly that.

The case LeftThenTypingOverwrites shows the weakness. It types "ab", Left and "X", and expects "aX" with the cursor index 2, which is column 6 of row 19. If Left left the cursor drawn in the wrong column, but the program's own index were right and the echo of "X" placed it again, the final picture would still be correct and the case would pass. With a check for each group, the Left step has to show "ab" with the cursor in column 5 before "X" is typed.

So I make the expectation part of the step. Each step holds the keys typed together, the line they leave, the cursor index and the cursor shape. The shape defaults to an underline, because most steps are outside insert mode, and only the steps in insert mode have to say block. The name in the data file is then compared with the line of the last step, so the check of what the program received stays as strict as it is now.

The second weakness is in the tests of long answers. They spell out the rows by hand, using RowShows for the answer row and RowInColour for the rows below it. RowShows promises that nothing but blanks follows the pieces, while the description of RowInColour speaks only of the characters in the given text. After two deletions on a wrapped line, two stale characters at the end of the second row are precisely the fault to expect, and nothing in these checks clearly rules them out.

Both needs come down to one question: given a line and a cursor index, what should the screen show? I answer it in one fixture member, ExpectAnswerLine. It checks the mark and the first 77 characters on the answer row, then up to 80 characters on each further row, all through RowShows. It also requires the row under the answer to be blank, and it checks the cursor's visibility, shape and position.

The alternative is to keep the checks written out in each test and add a few more of them. That would repeat the same three-line RowShows call at each step, and the arithmetic with 77 and 80 would be spread over many places. A failure inside a shared member could be harder to locate, so the loop over the steps sets a SCOPED_TRACE with the step's number.

The cursor position needs care at the row end. The mark takes three cells, so character index n lies in cell n + 3, counting cells from 0. For 90 characters the cursor index 90 gives cell 93, which is row 20, column 14, and that is the position the wrapped-line test already states. For 255 characters it is cell 258, which is row 22, column 19, again the literal in the present test.

The exception is a cursor behind an answer that ends exactly in column 80. The terminal keeps the cursor in column 80 until another character wraps, and the existing test of a line ending in that column relies on this at the command prompt. AnswerCursor therefore returns column 80 only when the index equals the length and the cell falls on a row boundary. A cursor in the middle of a longer line gets column 1 of the next row instead, because it stands on a character there.

I don't want the tests to trust this arithmetic blindly. The literal cursor positions in the long-answer tests stay beside the calls to the new member, so a mistake in AnswerCursor shows up as a disagreement with a number written by hand. The new test for column 80 does the same: 77 characters must leave the cursor at row 19, column 80, and one more must move it to row 20, column 2.

An empty answer is a state of its own. It exists right after the question appears and again after Esc, where the row should hold only the mark. In that case I leave the second piece out, so that nothing depends on how RowShows treats a piece without text. AskForName can then confirm the empty answer for every test that starts there, and the lone Esc test can confirm it before "[D" is typed, which today it does not look at.

The additional cases rest on behaviour that the tests already establish. End goes behind the last character, Home ends insert mode, and typing overwrites outside insert mode. From "ab", Home, Insert and "XY" the line must be "XYab" with a block cursor; a second Home turns the cursor back into an underline, and "Z" then gives "ZYab". Today the tests pin the shape change on Home, but not that the next typed character overwrites.

For the limit, the test with 255 characters now checks the whole answer at each stage. After the rejected "y" the picture must be the same as before it. After Backspace there must be 254 characters with the cursor in column 18 of the last row, a state that passes unchecked now. The bell counts are compared exactly as before.

I keep the member limited to ASCII text, where one byte takes one cell, and its comment says so. It would miscount an accented character written as two UTF-8 bytes, so the code page test should probably keep its own checks. The command prompt tests also stay outside it, since the member's row and colours are those of the name answer.

Timing should not become a problem. TypeKeys returns once the program awaits the next key, so each step is read in a settled state without any extra waiting. In the test that sends an arrow key in two pieces, the new check comes after the final "D", so the gap inside the sequence is unchanged. It requires "abc" with the cursor on the "c" before "X" overwrites it.

@@ -37,6 +37,21 @@
   return {std::string(bytes), 1};
 }
 
+// The characters of the answer that fit on its first row, behind the mark.
+constexpr std::size_t kAnswerRowWidth = PtyScreen::kColumns - kAnswerMark.size();
+
+// Where the cursor stands at character index (from 0) of an answer of length characters. Behind
+// an answer that ends in column 80 it stays in that column until the next character wraps.
+ScreenPosition AnswerCursor(std::size_t index, std::size_t length) {
+  const int cell = kAnswerColumn - 1 + static_cast<int>(index);
+  const int row = kAnswerRow + cell / PtyScreen::kColumns;
+  const int col = cell % PtyScreen::kColumns + 1;
+  if (index == length && col == 1) {
+    return {row - 1, PtyScreen::kColumns};
+  }
+  return {row, col};
+}
+
 class LineEditorE2eTest : public DockwardTest {
 protected:
   void SetUp() override {
@@ -51,12 +66,29 @@
     TypeLine("a");
     ASSERT_EQ(TrimRight(screen_.RowText(kAnswerRow - 1)), kNameQuestion);
     ASSERT_EQ(screen_.Cursor(), (ScreenPosition{kAnswerRow, kAnswerColumn}));
-  }
-
-  void Type(const std::vector<KeyGroup>& groups) {
-    for (const KeyGroup& group : groups) {
-      TypeKeys(group.bytes, group.count);
+    ExpectAnswerLine("", 0);
+  }
+
+  // The answer as the screen shows it while the program awaits a key: line, which is ASCII,
+  // behind the mark and on from column 1 of the rows below, only blanks behind its end and on
+  // the row under it, and the cursor at the character with the index cursor.
+  void ExpectAnswerLine(const std::string& line, std::size_t cursor,
+                        CursorStyle shape = CursorStyle::kUnderline) const {
+    Pieces pieces{{std::string(kAnswerMark), kAnswerMarkColour}};
+    if (!line.empty()) {
+      pieces.push_back({line.substr(0, kAnswerRowWidth), kAnswerColour});
     }
+    int row = kAnswerRow;
+    EXPECT_TRUE(RowShows(screen_, row, pieces));
+    for (std::size_t shown = kAnswerRowWidth; shown < line.size(); shown += PtyScreen::kColumns) {
+      const std::string text = line.substr(shown, PtyScreen::kColumns);
+      ++row;
+      EXPECT_TRUE(RowShows(screen_, row, {{text, kAnswerColour}}));
+    }
+    EXPECT_TRUE(RowIsBlank(screen_, row + 1));
+    EXPECT_TRUE(screen_.CursorVisible());
+    EXPECT_EQ(screen_.CursorShape(), shape);
+    EXPECT_EQ(screen_.Cursor(), AnswerCursor(cursor, line.size()));
   }
 
   // Enter, then the name the data file holds: length byte, characters, NUL bytes.
@@ -76,11 +108,18 @@
 // ---------------------------------------------------------------------------------------------
 // The editing keys.
 
+// Keys typed together, and the answer and cursor they leave on the screen.
+struct EditingStep {
+  KeyGroup typed;
+  std::string line;
+  std::size_t cursor;
+  CursorStyle shape = CursorStyle::kUnderline;
+};
+
+// The line of the last step is the one the program receives.
 struct EditingCase {
   const char* name;
-  std::vector<KeyGroup> typed;
-  std::string line;
-  std::size_t cursor;
+  std::vector<EditingStep> steps;
 };
 
 void PrintTo(const EditingCase& editing, std::ostream* os) {
@@ -93,42 +132,59 @@
 TEST_P(EditingKeysE2eTest, EchoCursorAndReceivedLineAgree) {
   const EditingCase& editing = GetParam();
   AskForName();
-  Type(editing.typed);
-
-  EXPECT_TRUE(
-      RowShows(screen_, kAnswerRow,
-               {{std::string(kAnswerMark), kAnswerMarkColour}, {editing.line, kAnswerColour}}));
-  EXPECT_EQ(screen_.Cursor(),
-            (ScreenPosition{kAnswerRow, kAnswerColumn + static_cast<int>(editing.cursor)}));
+  for (std::size_t i = 0; i < editing.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    const EditingStep& step = editing.steps[i];
+    TypeKeys(step.typed.bytes, step.typed.count);
+    ExpectAnswerLine(step.line, step.cursor, step.shape);
+  }
   EXPECT_EQ(screen_.BellCount(), 0);
-  ExpectStoredName(editing.line);
+  ExpectStoredName(editing.steps.back().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeysE2eTest,
     ::testing::Values(
-        EditingCase{"LeftThenTypingOverwrites", {Text("ab"), Key(keys::kLeft), Text("X")}, "aX", 2},
+        EditingCase{"LeftThenTypingOverwrites",
+                    {{Text("ab"), "ab", 2}, {Key(keys::kLeft), "ab", 1}, {Text("X"), "aX", 2}}},
+        EditingCase{"OverwritingPastTheEndAppends",
+                    {{Text("abc"), "abc", 3},
+                     {Key(keys::kLeft), "abc", 2},
+                     {Text("X"), "abX", 3},
+                     {Text("YZ"), "abXYZ", 5}}},
         EditingCase{"InsertInsertsBeforeTheCursor",
-                    {Text("ab"), Key(keys::kLeft), Key(keys::kInsert), Text("X")},
-                    "aXb",
-                    2},
+                    {{Text("ab"), "ab", 2},
+                     {Key(keys::kLeft), "ab", 1},
+                     {Key(keys::kInsert), "ab", 1, CursorStyle::kBlock},
+                     {Text("X"), "aXb", 2, CursorStyle::kBlock}}},
+        EditingCase{"HomeEndsInsertModeAndTypingOverwrites",
+                    {{Text("ab"), "ab", 2},
+                     {Key(keys::kHome), "ab", 0},
+                     {Key(keys::kInsert), "ab", 0, CursorStyle::kBlock},
+                     {Text("XY"), "XYab", 2, CursorStyle::kBlock},
+                     {Key(keys::kHome), "XYab", 0},
+                     {Text("Z"), "ZYab", 1}}},
+        EditingCase{"EndGoesBehindTheLastCharacter",
+                    {{Text("ab"), "ab", 2},
+                     {Key(keys::kHome), "ab", 0},
+                     {Key(keys::kEnd), "ab", 2},
+                     {Text("c"), "abc", 3}}},
         EditingCase{"BackspaceAtTheStartTakesTheOneUnderIt",
-                    {Text("abc"), Key(keys::kHome), Key(keys::kBackspace)},
-                    "bc",
-                    0},
-        EditingCase{"RightAtTheEndTypesABlank", {Text("a"), Key(keys::kRight)}, "a ", 2},
+                    {{Text("abc"), "abc", 3},
+                     {Key(keys::kHome), "abc", 0},
+                     {Key(keys::kBackspace), "bc", 0}}},
+        EditingCase{"RightAtTheEndTypesABlank",
+                    {{Text("a"), "a", 1}, {Key(keys::kRight), "a ", 2}}},
         EditingCase{"EscErasesTheLineWhichThenContinuesEmpty",
-                    {Text("abc"), Key(keys::kEsc), Text("de")},
-                    "de",
-                    2},
+                    {{Text("abc"), "abc", 3}, {Key(keys::kEsc), "", 0}, {Text("de"), "de", 2}}},
         EditingCase{"TabTypesBlanksToTheNextMultipleOf8",
-                    {Text("a"), Key(keys::kTab), Text("b")},
-                    "a       b",
-                    9},
+                    {{Text("a"), "a", 1},
+                     {Key(keys::kTab), "a       ", 8},
+                     {Text("b"), "a       b", 9}}},
         EditingCase{"DelAndCtrlLeft",
-                    {Text("one two"), Key(keys::kCtrlLeft), Key(keys::kDelete)},
-                    "one wo",
-                    4}),
+                    {{Text("one two"), "one two", 7},
+                     {Key(keys::kCtrlLeft), "one two", 4},
+                     {Key(keys::kDelete), "one wo", 4}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -136,25 +192,24 @@
 
 TEST_F(LineEditorE2eTest, The256thCharacterRingsTheBellAndTheLineHolds255) {
   AskForName();
-  TypeKeys(std::string(255, 'x'), 255);
+  const std::string full(255, 'x');
+  TypeKeys(full, 255);
+  ExpectAnswerLine(full, 255);
   const int bells = screen_.BellCount();
   TypeKeys("y", 1);
 
   EXPECT_EQ(screen_.BellCount(), bells + 1);
   // 3 + 255 cells: the rest of the answer row, two full rows and 18 cells of a fourth.
-  EXPECT_TRUE(RowShows(
-      screen_, kAnswerRow,
-      {{std::string(kAnswerMark), kAnswerMarkColour}, {std::string(77, 'x'), kAnswerColour}}));
-  EXPECT_TRUE(RowInColour(screen_, kAnswerRow + 1, std::string(80, 'x'), kAnswerColour));
-  EXPECT_TRUE(RowInColour(screen_, kAnswerRow + 2, std::string(80, 'x'), kAnswerColour));
-  EXPECT_TRUE(RowInColour(screen_, kAnswerRow + 3, std::string(18, 'x'), kAnswerColour));
+  ExpectAnswerLine(full, 255);
   EXPECT_EQ(screen_.Cursor(), (ScreenPosition{kAnswerRow + 3, 19}));
 
   // The line is full, not stuck: one character fewer makes room for exactly one.
+  const std::string shorter(254, 'x');
   TypeKeys(keys::kBackspace, 1);
+  ExpectAnswerLine(shorter, 254);
   TypeKeys("y", 1);
   EXPECT_EQ(screen_.BellCount(), bells + 1);
-  EXPECT_TRUE(RowInColour(screen_, kAnswerRow + 3, std::string(17, 'x') + "y", kAnswerColour));
+  ExpectAnswerLine(shorter + "y", 255);
   ExpectStoredName(std::string(20, 'x'));
 }
 
@@ -166,7 +221,7 @@
   AskForName();
   TypeKeys(digits, 90);
   // Cells 4 to 80 of the answer row hold the first 77 characters, the next row the rest.
-  ASSERT_TRUE(RowInColour(screen_, kAnswerRow + 1, digits.substr(77), kAnswerColour));
+  ExpectAnswerLine(digits, 90);
   EXPECT_EQ(screen_.Cursor(), (ScreenPosition{kAnswerRow + 1, 14}));
 
   // Back to the last cell of the first row, then insert across the row's end.
@@ -182,10 +237,7 @@
   TypeKeys("XY", 2);
 
   std::string line = digits.substr(0, 76) + "XY" + digits.substr(76);
-  EXPECT_TRUE(RowShows(
-      screen_, kAnswerRow,
-      {{std::string(kAnswerMark), kAnswerMarkColour}, {line.substr(0, 77), kAnswerColour}}));
-  EXPECT_TRUE(RowInColour(screen_, kAnswerRow + 1, line.substr(77), kAnswerColour));
+  ExpectAnswerLine(line, 78, CursorStyle::kBlock);
   EXPECT_EQ(screen_.Cursor(), (ScreenPosition{kAnswerRow + 1, 2}));
   EXPECT_EQ(screen_.CursorShape(), CursorStyle::kBlock);
 
@@ -194,11 +246,40 @@
   EXPECT_EQ(screen_.CursorShape(), CursorStyle::kUnderline);
   TypeKeys(std::string(keys::kDelete) + std::string(keys::kDelete), 2);
   line.erase(0, 2);
-  EXPECT_TRUE(RowShows(
-      screen_, kAnswerRow,
-      {{std::string(kAnswerMark), kAnswerMarkColour}, {line.substr(0, 77), kAnswerColour}}));
-  EXPECT_TRUE(RowInColour(screen_, kAnswerRow + 1, line.substr(77), kAnswerColour));
+  ExpectAnswerLine(line, 0);
   EXPECT_EQ(screen_.Cursor(), (ScreenPosition{kAnswerRow, kAnswerColumn}));
+  ExpectStoredName(line.substr(0, 20));
+}
+
+TEST_F(LineEditorE2eTest, AnAnswerFillsItsRowToColumn80AndTheNextCharacterWraps) {
+  AskForName();
+  const std::string row(77, 'x');
+  TypeKeys(row, 77);
+  ExpectAnswerLine(row, 77);
+  EXPECT_EQ(screen_.Cursor(), (ScreenPosition{kAnswerRow, 80}));
+
+  TypeKeys("y", 1);
+  ExpectAnswerLine(row + "y", 78);
+  EXPECT_EQ(screen_.Cursor(), (ScreenPosition{kAnswerRow + 1, 2}));
+  ExpectStoredName(std::string(20, 'x'));
+}
+
+TEST_F(LineEditorE2eTest, HomeAndEndReachBothEndsOfAWrappedAnswer) {
+  AskForName();
+  std::string line(100, 'x');
+  TypeKeys(line, 100);
+  TypeKeys(keys::kHome, 1);
+  ExpectAnswerLine(line, 0);
+  TypeKeys("ABC", 3);
+  line.replace(0, 3, "ABC");
+  ExpectAnswerLine(line, 3);
+
+  TypeKeys(keys::kEnd, 1);
+  ExpectAnswerLine(line, 100);
+  EXPECT_EQ(screen_.Cursor(), (ScreenPosition{kAnswerRow + 1, 24}));
+  TypeKeys("YZ", 2);
+  line += "YZ";
+  ExpectAnswerLine(line, 102);
   ExpectStoredName(line.substr(0, 20));
 }
 
@@ -261,9 +342,9 @@
   TypeKeys("abc", 3);
   // Nothing follows the Esc, so the program takes it as the Esc key.
   TypeKeys(keys::kEsc, 1);
+  ExpectAnswerLine("", 0);
   TypeKeys("[D", 2);
-  EXPECT_TRUE(RowShows(screen_, kAnswerRow,
-                       {{std::string(kAnswerMark), kAnswerMarkColour}, {"[D", kAnswerColour}}));
+  ExpectAnswerLine("[D", 2);
   ExpectStoredName("[D");
 }
 
@@ -274,9 +355,9 @@
   // Shorter than the wait that tells a lone Esc from a sequence.
   screen_.Pause(10);
   TypeKeys("D", 1);
+  ExpectAnswerLine("abc", 2);
   TypeKeys("X", 1);
-  EXPECT_TRUE(RowShows(screen_, kAnswerRow,
-                       {{std::string(kAnswerMark), kAnswerMarkColour}, {"abX", kAnswerColour}}));
+  ExpectAnswerLine("abX", 3);
   EXPECT_EQ(screen_.BellCount(), 0);
   ExpectStoredName("abX");
 }
